Some mail programs base64-encode a whole subject or display name first and then chop the result into encoded words at a fixed length, without regard for base64's groups of four characters. DecodeHeaderText treats each B word as complete, so when such words are not readable one by one, their text is lost or only scraps of it remain. Adjacent B words in one charset that were cut this way should come out as the text the sender wrote. Words that are readable as they stand must keep their present result, and unrecoverable words should still drop out.

RFC 2047 asks that each encoded word be complete in itself, so a B word should hold whole groups of four base64 characters. Some senders do it in the wrong order: they encode the complete text and then cut the base64 string wherever the line is full. The result is a row of adjacent B words in which a group begins in one word and ends in the next. Each word looks well formed to WordAt, but its text is not independent base64.

The present code decodes every word inside WordAt, through DecodeQ or DecodeB, and the EncodedWord that it returns holds only the end, the charset and the bytes. The encoded text itself is gone from then on. DecodeB returns none when the length leaves a remainder of 1 modulo 4, because a lone last character carries less than one byte. With a remainder of 2 or 3 it assumes that padding is missing and decodes what is there, which discards the bits that belong to the next word. The next word then starts at the wrong bit position.

AppendWordRun first tries the joined bytes of one charset. If that conversion fails, or if a word has no bytes, it converts each word on its own and skips the failures. That is sound for independent words, but it cannot help here, because the fault lies one level lower, in the base64 text and not in the bytes. Joining bytes repairs a character split between words, whereas a group split between words needs the texts joined before decoding.

Take "=?utf-8?B?4pyT4p?= =?utf-8?B?yT?=", which is the base64 of two check marks, "4pyT4pyT", cut after six characters. Today the first word decodes to E2 9C 93 E2 and the second to C9. Joined, these bytes are not valid UTF-8, because E2 cannot be followed by C9. On its own, the first word ends in a truncated sequence and the second is a lone lead byte, so both drop out and the result is empty. When the texts are joined first, all eight characters decode to E2 9C 93 E2 9C 93, and both check marks appear.

The other remainder behaves a little differently. In "=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=" the first text has five characters, so DecodeB refuses it. The second decodes to the single byte 1B, a control character, which DecodeHeaderText promises to turn into a space. The reader therefore sees one space where the sender wrote "Hello". The joined text "SGVsbG8=" has eight characters and gives exactly that word.

So an EncodedWord has to keep its encoded text and whether it is a B word. The text can be a string_view, just as the charset already is, since both point into the raw header that the caller of DecodeHeaderText holds for the whole call. DecodeCutB then concatenates the texts of neighbouring B words and passes the result to DecodeB, which keeps its own rules: padding in the middle is still refused, and a character outside the alphabet still yields none.

I considered joining the base64 texts before anything else, but that would harm words that are merely unpadded. "YQ" and "Yg" are two such words and read as "ab" today. Joined as one text they make a full group, "YQYg", which decodes to 61 06 20 and is wrong. The joined reading must therefore be the last resort, used only when the words fail to convert together and at least one of them also fails on its own. The price is that in a single-byte charset, where almost any bytes convert, a cut that leaves every word decodable keeps its present result. I prefer that to guessing against input that is readable as it stands.

DecodeCutB also needs evidence that a cut really happened. It requires some word to begin inside a group, because otherwise the joined text would decode to the same bytes that have already failed. It also requires the total length, padding included, to be a multiple of four, since a sender that encodes the whole text at once normally pads the end. This second condition protects the ordinary broken word: "A" followed by "Zm9v" has five characters in total, so the joined reading is refused, the first word drops out and "foo" remains as it does now.

The fallback moves into a function of its own, AppendWordsApart, because it now has three steps. It takes a Q word alone and takes consecutive B words as one stretch, so a Q word of the same charset beside the cut words does not prevent their recovery. Within a stretch it converts each word separately into a temporary string and notes any failure. After a failure it tries DecodeCutB and converts the result; if either fails, the temporary string goes to the output. That string is built from the same conversions in the same order as today, so unrecoverable input gives the same text as before.

A converted joined text passes through AppendRawText like every other converted text, so the treatment of characters does not depend on which reading succeeded. The extra cost is linear in the length of the stretch and arises only after a failure, which matters because the fuzz target feeds DecodeHeaderText arbitrary bytes.

The address parser uses DecodeHeaderText for display names, so names cut this way improve along with subjects. The signature stays the same and no caller has to change. The header's promise that a word with a broken encoding drops out still describes words that cannot be joined. Two comments need care: the one on DecodeB should mention that a refused word may still be read with its neighbours, and the one on AppendWordRun should point to the new fallback.

Tests should pin both examples above, one for each kind of remainder, and a text cut into three words. A Q word before the cut words should show that the stretch is found inside a mixed run. Just as important are the cases that must not move: "YQ" and "Yg" still give "ab", "A" before "Zm9v" still gives "foo", and cut words in an unknown charset still drop out.

@@ -16,11 +16,14 @@
 struct EncodedWord {
     std::size_t end = 0;  // past the closing "?="
     std::string_view charset;
+    std::string_view text;  // still encoded, as it stands before the closing "?="
+    bool isB = false;       // base64 rather than Q
     std::optional<std::string> bytes;  // none when the encoding is broken
 };
 
 // Padding may be missing; anything but padding after the data, or a lone last
-// character, is broken.
+// character, is broken. A word refused here may still be read together with its
+// neighbours, see DecodeCutB.
 std::optional<std::string> DecodeB(std::string_view text) {
     const std::size_t padding = text.find('=');
     if (padding != std::string_view::npos) {
@@ -29,6 +32,20 @@
     }
     if (text.size() % 4 == 1) return std::nullopt;
     return DecodeBase64(text);
+}
+
+// The bytes of the B words run[first] to run[end - 1], read as one base64 text that was
+// cut into words without regard for its groups of four characters; none when no word
+// begins inside a group, or when the joined text is broken or ends inside one.
+std::optional<std::string> DecodeCutB(const std::vector<EncodedWord>& run, std::size_t first, std::size_t end) {
+    std::string joined;
+    bool cutInsideGroup = false;
+    for (std::size_t k = first; k < end; ++k) {
+        if (joined.size() % 4 != 0) cutInsideGroup = true;
+        joined += run[k].text;
+    }
+    if (!cutInsideGroup || joined.size() % 4 != 0) return std::nullopt;
+    return DecodeB(joined);
 }
 
 // The word "=?charset?B?text?=" (or Q) that starts at raw[at], if one does.
@@ -46,7 +63,8 @@
     charset = charset.substr(0, charset.find('*'));  // RFC 2231's language
     const unsigned char encoding = FoldAscii(static_cast<unsigned char>(raw[charsetEnd + 1]));
     if (encoding != 'q' && encoding != 'b') return std::nullopt;
-    return EncodedWord{textEnd + 2, charset, encoding == 'q' ? DecodeQ(text) : DecodeB(text)};
+    const bool isB = encoding == 'b';
+    return EncodedWord{textEnd + 2, charset, text, isB, isB ? DecodeB(text) : DecodeQ(text)};
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -72,8 +90,41 @@
     }
 }
 
-// A run of adjacent words: bytes of one charset convert together; if that fails, each
-// word converts on its own and those that fail drop out.
+// The words run[first] to run[last], which share a charset but do not convert together.
+// Each converts on its own and those that fail drop out, unless the B words around a
+// failed one prove to be a single base64 text cut into words.
+void AppendWordsApart(std::string& out, const std::vector<EncodedWord>& run, std::size_t first, std::size_t last) {
+    for (std::size_t begin = first; begin <= last;) {
+        // A Q word is taken alone, B words that follow one another as one stretch.
+        std::size_t end = begin + 1;
+        if (run[begin].isB)
+            while (end <= last && run[end].isB) ++end;
+
+        std::string apart;
+        bool allConverted = true;
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::optional<std::string> one =
+                run[k].bytes ? ConvertToUtf8(run[k].charset, *run[k].bytes) : std::nullopt;
+            if (one)
+                AppendRawText(apart, *one);
+            else
+                allConverted = false;
+        }
+
+        // Words that can be read as they stand are never joined: they may just lack padding.
+        const std::optional<std::string> cutBytes = allConverted ? std::nullopt : DecodeCutB(run, begin, end);
+        const std::optional<std::string> whole =
+            cutBytes ? ConvertToUtf8(run[begin].charset, *cutBytes) : std::nullopt;
+        if (whole)
+            AppendRawText(out, *whole);
+        else
+            out += apart;
+        begin = end;
+    }
+}
+
+// A run of adjacent words: bytes of one charset convert together; if that fails,
+// AppendWordsApart saves what it can of the words in that charset.
 void AppendWordRun(std::string& out, const std::vector<EncodedWord>& run) {
     for (std::size_t first = 0; first < run.size();) {
         std::size_t last = first;
@@ -88,10 +139,7 @@
         if (const std::optional<std::string> text = allDecoded ? ConvertToUtf8(run[first].charset, joined) : std::nullopt) {
             AppendRawText(out, *text);
         } else {
-            for (std::size_t k = first; k <= last; ++k)
-                if (run[k].bytes)
-                    if (const std::optional<std::string> one = ConvertToUtf8(run[k].charset, *run[k].bytes))
-                        AppendRawText(out, *one);
+            AppendWordsApart(out, run, first, last);
         }
         first = last + 1;
     }
